When the capture handover test fails, its output says too little. A timed-out wait, a failed stop or a missed overtaking shows little more than a false condition, and a wrong picture order shows two numbers at most. The failure text should say which session went wrong, with its error or frame counts, and which pictures both sessions kept. A rare timing failure can then be understood from its log. What passes or fails stays the same.

The checks at the end of this test are right, but most of them report only a boolean. ASSERT_TRUE on wait_until prints that the condition was false after 60 seconds, without saying how many frames the successor encoded. Both stop_capture_session calls are reduced to ok() inside the assertion, so the AppError in the returned Status is lost. The bare overtook() check does not explain that a false value means the intended order of grabs never arose, which is a different problem from a broken handover. This test depends on thread timing, so a failure may be hard to repeat and its log may be all there is to go on.

The final comparison shows the gap well. Suppose the predecessor keeps pictures 1, 2, 3 and 5 and the successor keeps 4 and 6. Today EXPECT_LT prints 5 against 4 and the sentence about a picture taken after the successor's first. With the new text the same failure also prints "predecessor: 1 2 3 5" and "successor: 4 6", which shows that a single late picture slipped through. If the successor instead keeps 4, 7 and 6, the is_sorted check now reports only false, and it will print "4 7 6".

GoogleTest can print a vector itself through ::testing::PrintToString, but it stops after 32 elements. The wait may last up to 60 seconds, so a list can grow longer than that, and the predecessor's newest pictures, the ones that matter here, are at its end. I therefore prefer a small function beside the test that joins every number with spaces. Both order checks use it. It needs no case for an empty list, because the ASSERT_FALSE checks on empty() come before either use.

For the timeout, SessionControl already offers what helps: frames_encoded, frames_dropped and ended(). With one frame encoded, none dropped and the thread alive, the message reads "the successor encoded 1 of 2 frames and dropped 0; its capture thread still runs". That separates a stalled session from one that ended early. The counters are atomic, so reading them while the thread runs is safe, although a frame may arrive between the last check and the message. For the stops, I keep each Status in a local variable and pass its error to fmt_error. Result::error() asserts that an error is held, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful stop never reaches that call.

The conditions, their order and the 60-second limit must stay as they are. In particular, the predecessor is still stopped and checked before the successor is stopped, so a failed first stop still leaves the test at the same point. No additional test case is needed, since only the text of a failure differs. What I would check by hand is that each message names the right session, because swapping the two lists would mislead a reader more than having no lists at all.

@@ -125,6 +125,17 @@
     std::vector<std::vector<uint32_t>> lists_;
 };
 
+// The picture numbers as a failure shows them: every one, in the order encoded (the test
+// library's own printing leaves out the end of a long list, where a late picture stands).
+std::string numbers_text(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (uint32_t number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 TEST(CaptureHandover, ThePredecessorKeepsNoPictureNewerThanItsSuccessorsFirst) {
     OvertakingScreen screens;
     NumberingEncoders encoders;
@@ -145,18 +156,27 @@
     auto second = start_capture_session(screens, encoders, options, flags);
     ASSERT_TRUE(second.ok()) << fmt_error(second.error());
     auto control = second->control;
-    ASSERT_TRUE(wait_until([&] { return control->frames_encoded.load() >= 2; }, 60s));
-    ASSERT_TRUE(stop_capture_session(std::move(*first)).ok());
-    ASSERT_TRUE(stop_capture_session(std::move(*second)).ok());
+    ASSERT_TRUE(wait_until([&] { return control->frames_encoded.load() >= 2; }, 60s))
+        << "the successor encoded " << control->frames_encoded.load() << " of 2 frames and dropped "
+        << control->frames_dropped.load() << "; its capture thread "
+        << (control->ended() ? "has ended" : "still runs");
+    auto first_stopped = stop_capture_session(std::move(*first));
+    ASSERT_TRUE(first_stopped.ok()) << "predecessor: " << fmt_error(first_stopped.error());
+    auto second_stopped = stop_capture_session(std::move(*second));
+    ASSERT_TRUE(second_stopped.ok()) << "successor: " << fmt_error(second_stopped.error());
 
-    ASSERT_TRUE(screens.overtook());
+    ASSERT_TRUE(screens.overtook())
+        << "the successor's first picture was not taken while a grab of the predecessor waited, "
+           "so the handover was not put to the test";
     auto lists = encoders.lists();
     ASSERT_EQ(lists.size(), 2u);
     ASSERT_FALSE(lists[0].empty());
     ASSERT_FALSE(lists[1].empty());
     EXPECT_LT(*std::max_element(lists[0].begin(), lists[0].end()), lists[1].front())
-        << "the predecessor kept a picture taken after its successor's first";
-    EXPECT_TRUE(std::is_sorted(lists[1].begin(), lists[1].end()));
+        << "the predecessor kept a picture taken after its successor's first\npredecessor: "
+        << numbers_text(lists[0]) << "\nsuccessor: " << numbers_text(lists[1]);
+    EXPECT_TRUE(std::is_sorted(lists[1].begin(), lists[1].end()))
+        << "the successor encoded its pictures out of order: " << numbers_text(lists[1]);
 }
 
 }  // namespace
